Transform and visibility propagation can crash the program when the entity hierarchy is very deep. Both passes use more call stack with each generation they descend, so a long parent-child chain, such as a rope or trail built link by link, can overflow the stack in PostUpdate even though nothing is wrong with its data. Neither pass's stack use should grow with the depth of the hierarchy. The computed GlobalTransform and InheritedVisibility values, the order in which entities are visited and the rule that only differing values are marked changed must stay as they are.

Both walks descend by recursion. TransformWalk::visit computes the matrix m for one entity, writes it if it differs, and then calls itself for each child with m. VisibilityWalk::visit does the same with the bool visible. The recursive call sits inside a loop over the children, so it is not a tail call, and each generation keeps its own frame alive until everything below it is finished. The depth of the call stack is therefore the depth of the hierarchy.

Nothing bounds that depth. The hierarchy functions refuse a link that would make a loop, so the walks do terminate, but set_parent documents no limit on how long a chain may be. Take a chain of 100,000 entities, each the only child of the one before. In the transform pass every frame holds at least the local m, which is sixteen floats or 64 bytes, so the matrices alone need about 6.4 MB at the deepest point, before temporaries and return addresses. That is far over the usual 1 MB main-thread stack on Windows and uses up most of the usual 8 MB on Linux. The visibility frames are smaller, but they grow in the same way. A stack overflow is also not an exception that a caller could catch, so the process simply dies.

A depth limit would be the smallest remedy, but it would leave the entities below the limit with stale values, which is a quieter bug in place of a loud one. I prefer to keep the pending work in a std::vector, whose memory comes from the heap. Both walks need the same traversal and differ only in what they compute per entity, so I put the loop in one template, walk_down, and let each visit handle a single entity and return the value its children receive.

The obvious explicit stack holds every child still to be visited together with its parent's result. For matrices that is wasteful: a parent with 10,000 children would put 10,000 copies of the same matrix on the stack. I store one entry per open parent instead, with a pointer to its child list, the index of the next child and the result to hand down. The stack then has at most one entry per generation. Taking the children by ascending index also keeps the present order, so a child's whole subtree is finished before its next sibling starts.

Two lifetimes need care. The parent's result is passed by reference out of the top entry, and pushing a new entry can reallocate the vector. This is safe because visit has already returned its own value before the push, and the reference is not used afterwards. The child lists are held by pointer, which is safe because the walks insert and remove no components and run no queries, so the Children values stay where they are. The roots are collected before the loop starts, as they are now.

Scenes probably contain many roots without children, so those should stay cheap. An entity with an empty child list never gets an entry, and the vector is shared across all roots of a pass, so a flat scene allocates nothing for the traversal.

The results do not change. For a chain of three entities, each translated by 1 along x, the present code gives world x positions of 1, 2 and 3 through three nested calls. The new code gives the same 1, 2 and 3 with at most two entries open, since the last entity has no children. For a Hidden root with an Inherited child, then a Visible grandchild and an Inherited entity below that, both versions compute false, false, true and true. The comparison in write_if_different and the tick are untouched, so change marking behaves as before.

A test should build a very long chain, run both passes and check the last entity's position and visibility. The links are best made from the root downwards, and it has to be checked that building and tearing down such a chain does not itself recurse. A second test with a branching tree should pin that siblings do not inherit from one another, because a wrong entry on top of the stack would show up there first.

@@ -58,13 +58,49 @@
     return c ? c->entities : none;
 }
 
+// An entity whose children are being walked, with the result they receive from it.
+template <class Result>
+struct OpenParent {
+    const std::vector<Entity>* children;
+    std::size_t next; // index of the child to visit next
+    Result result;
+};
+
+// Walks the trees below `roots` depth first, siblings in child order. walk.visit(e, above) handles
+// one entity and returns what its children receive. The open parents are kept in a vector and not
+// in nested calls, so a deep hierarchy cannot overflow the call stack.
+template <class Walk, class Result>
+void walk_down(Walk& walk, const std::vector<Entity>& roots, const Result& above_roots) {
+    std::vector<OpenParent<Result>> open;
+    auto enter = [&](Entity e, const Result& above) {
+        // `above` may live in `open`, so it must not be used once the push has happened.
+        Result result = walk.visit(e, above);
+        const std::vector<Entity>& below = kids(walk.children, e);
+        if (!below.empty()) {
+            open.push_back(OpenParent<Result>{&below, 0, result});
+        }
+    };
+    for (Entity root : roots) {
+        enter(root, above_roots);
+        while (!open.empty()) {
+            OpenParent<Result>& top = open.back();
+            if (top.next == top.children->size()) {
+                open.pop_back();
+                continue;
+            }
+            Entity child = (*top.children)[top.next++];
+            enter(child, top.result);
+        }
+    }
+}
+
 struct TransformWalk {
     const ComponentStorage<Children>* children;
     ComponentStorage<Transform>& locals;
     ComponentStorage<GlobalTransform>& globals;
     Tick tick;
 
-    void visit(Entity e, const glm::mat4& parent) {
+    glm::mat4 visit(Entity e, const glm::mat4& parent) {
         // An entity without a Transform hands its parent's matrix on unchanged, so a plain
         // grouping entity does not cut its children off.
         glm::mat4 m = parent;
@@ -72,9 +108,7 @@
             m = affine_product(parent, t->compute_matrix());
             write_if_different(globals, e, GlobalTransform{m}, tick);
         }
-        for (Entity child : kids(children, e)) {
-            visit(child, m);
-        }
+        return m;
     }
 };
 
@@ -84,7 +118,7 @@
     ComponentStorage<InheritedVisibility>& computed;
     Tick tick;
 
-    void visit(Entity e, bool parent_visible) {
+    bool visit(Entity e, bool parent_visible) {
         Visibility v = Visibility::Inherited;
         if (own) {
             if (const Visibility* p = own->get(e)) {
@@ -95,9 +129,7 @@
         // this result, a Visible child below a hidden parent shows its own Inherited children too.
         bool visible = v == Visibility::Visible || (v == Visibility::Inherited && parent_visible);
         write_if_different(computed, e, InheritedVisibility{visible}, tick);
-        for (Entity child : kids(children, e)) {
-            visit(child, visible);
-        }
+        return visible;
     }
 };
 
@@ -124,9 +156,7 @@
         return;
     }
     TransformWalk walk{world.find_storage<Children>(), *locals, *globals, world.write_tick()};
-    for (Entity root : hierarchy_roots(world)) {
-        walk.visit(root, glm::mat4(1.0f));
-    }
+    walk_down(walk, hierarchy_roots(world), glm::mat4(1.0f));
 }
 
 void propagate_visibility(World& world) {
@@ -142,9 +172,7 @@
     // otherwise never be computed.
     world.query<Entity, With<Visibility>, Without<Parent>, Without<Transform>, Without<Children>>().each(
         [&](Entity e) { roots.push_back(e); });
-    for (Entity root : roots) {
-        walk.visit(root, true);
-    }
+    walk_down(walk, roots, true);
 }
 
 void TransformPlugin::build(App& app) {
